Results can only be read into interval C types when the server writes them in its default style or the SQL form. If a session's IntervalStyle is iso_8601 or postgres_verbose, values such as "P1Y2M3DT4H5M6.7S" or "@ 1 day -2 hours ago" are reported as not an interval, although they are perfectly good ones. The application cannot fetch those columns unless it changes the session setting. Please read both styles as the server writes them, including a sign on each part and the trailing "ago". Text in the forms already understood must keep its present result.

The server can write an interval in several styles, chosen by the session's IntervalStyle setting. The parser handles parts made of a number and a unit word, clock times, and the SQL form with years and months joined by a hyphen. It does not handle iso_8601 or postgres_verbose. An application may have good reasons to choose either, so the driver should be able to read both.

The cause is in how run works today. It skips spaces and then hands everything to part, again and again, until the text is used up. The first thing part does is take an optional sign and call number, which goes straight to std::from_chars. A text that starts with "P" or "@" has no digit at that point, so number fails, part fails, and run returns false. The outcome is then IntervalOutcome::NotAnInterval, which the caller in scalars.cpp probably turns into a conversion error.

A concrete case is "P3DT4H5M6.7S" read for a day-to-second type. Under the present lines, from_chars meets "P" and the text is refused before any unit is read. Under the new lines, the "P" is taken first, and the parts add 3 days, 4 hours, 5 minutes, 6 seconds and 700000 microseconds. That leaves amount.micros at 273906700000, the same total that "3 days 04:05:06.7" gives, so the rest of the conversion needs no knowledge of the style.

The verbose form is closer to what the parser already reads. In "@ 1 day -2 hours ago" the middle is ordinary part text, with unit words that word already matches by prefix. Only the "@" in front and the "ago" at the end are foreign. The "ago" negates the whole value, so the parts add up to 79200000000 microseconds and the result is -79200000000, that is, 22 hours back. Today the same text fails at the "@".

I decide on the form by the first character after leading spaces. None of the accepted texts can begin with "P" or "@" today, because part needs a sign or a digit there. That makes the dispatch safe: a text that begins with neither goes through the same loop as before and gets the same result. A separate style argument is the other option, but it would change the signature in the header and force the caller to track a session setting that can change at any time.

For the verbose form I keep the existing loop and do not write a second one. A local flag records whether "@" was taken, and only then does the loop look for "ago". I could accept "ago" without the "@" as well, but that would widen the unmarked form for no need that the server's output creates. Requiring at least one part before it also means that "@ ago" is still not an interval.

The "ago" must be the last thing in the text. I therefore remove the word, skip spaces, negate the amount and succeed only if nothing is left. Text such as "@ 1 day ago 2 days" is refused, because quietly adding the 2 days after the negation would give a wrong value. The negation belongs on Amount, since it has to cover both months and micros: "@ 1 year 3 days ago" is negative in both.

The ISO form does not fit into part. Its units are single capital letters directly after the number, while part looks for lowercase words and falls back on the leading unit or on days. The letter "M" also means months before the "T" and minutes after it. Teaching part about this would mean carrying the position relative to "T" through code that has no other use for it, so I give the ISO form its own small reader.

That reader works on two groups with the same function. Each group has a string of designators in the order of the Unit enum, so the index of a letter plus the group's first unit gives the unit. "YMD" counts from Year and "HMS" counts from Hour. A static_assert ties the two strings to the enum, because a unit inserted there would otherwise shift the meaning of the letters without any compiler complaint.

Searching for each letter from the place after the previous one enforces the order and forbids repetition at no extra cost. "P1D2Y" and "P1D1D" are refused, while "P1Y3D" may leave months out. A "T" has to be followed by at least one time part, so "P1DT" is refused as a text that was cut short. A bare "P" has no parts at all and is refused too. Trailing spaces are allowed, because the loop in run tolerates them as well.

Signs in the ISO form stand on each part, as in "P-1Y-2M3DT-4H-5M-6S". That is the same rule part follows, so the code that reads an optional sign moves into a helper that both use. The seconds may be "-0.7S", where the whole number is 0 and the sign would be lost if I applied it to the number alone. Both readers therefore multiply the fraction by the sign separately, just as part already does.

The rule that only seconds carry a fraction also moves into one shared function. "P1.5D" is then refused for the same reason as "1.5 days", and the two forms cannot drift apart on it. I also reuse number and fraction, so the numeric limits and the treatment of digits after the point are those of the existing forms. None of this needs a new include, since std::string_view already provides find and starts_with.

Zero deserves a look, because the server writes it briefly in both styles. "PT0S" has one time part with the value 0, so it counts as an interval and leaves the amount at zero. "@ 0" has no unit word, and part counts such a number in the leading unit, which is harmless for 0. Both therefore read as a zero interval for any of the C types.

Tests should pin down a full ISO value and its verbose counterpart against the same fields, with a fraction of 700000. They should cover mixed signs, "PT-0.7S", "@ 1 day -2 hours ago", both spellings of zero, and "P1M" against "PT1M", which have to land in months and minutes. The refusals matter as much: "P", "P1DT", "P1D2Y", "P1.5D", "@", "@ ago", "1 day ago" without the "@", and anything after "ago". A few existing texts such as "1-2" and "3 4:05:06" should be checked again, because they now pass through the shared helpers.

@@ -1,5 +1,11 @@
 /*
- * Converts between interval text and SQL_INTERVAL_STRUCT. Parser walks the text part by part and
+ * Converts between interval text and SQL_INTERVAL_STRUCT. The text comes in one of these forms,
+ * named as in the server's IntervalStyle:
+ *   postgres          1 year 2 mons 3 days 04:05:06.7
+ *   postgres_verbose  @ 1 year 2 mons 3 days 4 hours 5 mins 6.7 secs, and "ago" if it is negative
+ *   sql_standard      1-2, or 3 4:05:06.7
+ *   iso_8601          P1Y2M3DT4H5M6.7S
+ * Parser tells the form from the text itself, walks the text part by part and
  * adds every part into one Amount of months and microseconds. intervalFromText then splits that
  * total into the C type's fields, from its leading field down to its last. It reports the result
  * as exact, truncated, overflowing or not an interval. intervalToText goes the other way: it
@@ -35,6 +41,13 @@
 constexpr std::string_view kWords[] = {"year", "mon", "day", "hour", "min", "sec"};
 // Year and Month are measured in months; the other units are measured in microseconds.
 constexpr int64_t kSizes[] = {kMonths, 1, kDay, kHour, kMinute, kSecond};
+// The designators of the ISO 8601 form, in the order of their units. Those of the date count from
+// Year. Those of the time come after a "T" and count from Hour, so "M" is months or minutes.
+constexpr std::string_view kDateLetters = "YMD";
+constexpr std::string_view kTimeLetters = "HMS";
+static_assert(kDateLetters.size() == Hour && kDateLetters.size() + kTimeLetters.size() == kUnits);
+// The last word of a negative interval in the verbose form.
+constexpr std::string_view kAgo = "ago";
 
 struct Fields {
   Unit first, last;
@@ -53,15 +66,27 @@
   // Years and months go to `months`, and every smaller unit goes to `micros`. For example,
   // add(Hour, 4) adds 14400000000.
   void add(Unit unit, int64_t n) { (unit <= Month ? months : micros) += n * kSizes[unit]; }
+  // Turns the whole interval around, whatever the signs of its parts were.
+  void negate() {
+    months = -months;
+    micros = -micros;
+  }
 };
 
 class Parser {
  public:
   Parser(std::string_view text, Unit leading) : text(text), leading(leading) {}
 
+  // The first character tells the form: "P" begins the ISO 8601 one, and "@" the verbose one. The
+  // other forms begin with a sign or a digit.
   bool run(Amount& out) {
+    skip();
+    if (take('P')) return isoParts(out);
+    const bool verbose = take('@');
     unsigned parts = 0;
     for (skip(); !text.empty(); skip(), ++parts) {
+      // Without the "@" in front, "ago" is no part of an interval.
+      if (verbose && parts > 0 && text.starts_with(kAgo)) return ago(out);
       if (!part(out)) return false;
     }
     // At least one part is required, so empty text or text of spaces alone is not an interval.
@@ -76,6 +101,12 @@
     if (text.empty() || text[0] != c) return false;
     text.remove_prefix(1);
     return true;
+  }
+  // Takes the sign in front of a number, if there is one: -1 for a minus, otherwise 1.
+  int64_t takeSign() {
+    if (take('-')) return -1;
+    static_cast<void>(take('+'));
+    return 1;
   }
   bool number(int64_t& out) {
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -103,13 +134,8 @@
 
   // A number, with the unit in a word, in the signs around it, or by its place.
   bool part(Amount& out) {
-    int64_t sign = 1;
+    const int64_t sign = takeSign();
     int64_t n = 0;
-    if (take('-')) {
-      sign = -1;
-    } else {
-      static_cast<void>(take('+'));
-    }
     if (!number(n)) return false;
     // "1-2" is years and months.
     if (take('-')) return yearsAndMonths(out, sign, n);
@@ -127,10 +153,62 @@
       // a day-to-second interval.
       unit = Day;  // "3 4:05:06"
     }
-    // Only seconds may carry a fraction, so "1.5 days" is not an interval.
+    return addPart(out, unit, sign, n, micros);
+  }
+
+  // Adds `n` units and the fraction `micros`, both with the sign.
+  static bool addPart(Amount& out, Unit unit, int64_t sign, int64_t n, int64_t micros) {
+    // Only seconds may carry a fraction, so "1.5 days" and "P1.5D" are not intervals.
     if (micros && unit != Second) return false;
     out.add(unit, sign * n);
+    // The sign goes to the fraction on its own, since `n` may be 0, as in "-0.7 secs".
     out.micros += sign * micros;
+    return true;
+  }
+
+  // The "ago" of the verbose form. It negates all parts before it, and nothing may follow it. For
+  // example, "@ 1 day -2 hours ago" is 22 hours back.
+  bool ago(Amount& out) {
+    text.remove_prefix(kAgo.size());
+    skip();
+    out.negate();
+    return text.empty();
+  }
+
+  // What follows the "P" of the ISO 8601 form: the date parts, then the time parts after a "T".
+  bool isoParts(Amount& out) {
+    unsigned dates = 0;
+    unsigned times = 0;
+    if (!isoGroup(out, kDateLetters, Year, dates)) return false;
+    if (take('T')) {
+      if (!isoGroup(out, kTimeLetters, Hour, times)) return false;
+      // A "T" announces a time, so "P1DT" is cut short.
+      if (times == 0) return false;
+    }
+    skip();
+    // The server writes a zero interval as "PT0S", so a "P" alone is not an interval.
+    return dates + times > 0 && text.empty();
+  }
+
+  // Numbers that each have one of `letters` after them, up to a "T", a space or the end. `first` is
+  // the unit of the first letter. Every number has its own sign: "-1Y-2M3D". Counts them in `parts`.
+  bool isoGroup(Amount& out, std::string_view letters, Unit first, unsigned& parts) {
+    // The units go from the largest to the smallest and none comes twice, so each letter is looked
+    // for after the one before it.
+    std::size_t next = 0;
+    while (!text.empty() && text[0] != 'T' && text[0] != ' ') {
+      const int64_t sign = takeSign();
+      int64_t n = 0;
+      if (!number(n)) return false;
+      const int64_t micros = fraction();
+      if (text.empty()) return false;
+      const std::size_t found = letters.find(text[0], next);
+      if (found == std::string_view::npos) return false;
+      text.remove_prefix(1);
+      if (!addPart(out, static_cast<Unit>(first + found), sign, n, micros)) return false;
+      next = found + 1;
+      ++parts;
+    }
     return true;
   }
 
